Word analysis quietly loses quality when its language data does not fit. A page in an unsupported language is read as English, a missing stemmer leaves words unstemmed, and a function-word list that is missing, empty or holds entries no split word can equal simply matches less. The results look normal, so nobody can tell a data fault from an odd page. Please report these cases on standard error, naming the list, algorithm or language code where that can be shown, and do not repeat the same message for page after page. Analysis results must stay exactly as they are.

The language side of this code is built to carry on when something is missing. The `WordForms` constructor accepts a null `Stemmer` and a null `Words`, and the free `IsFunctionWord` accepts a null `english`. That tolerance is right for an analysis that should always produce a result, but each fallback is silent. No message separates a page that really has few function words from a run in which the list was never found.

The lists are the easiest part to get wrong, because people write them by hand as text files. `FunctionWordsOf` puts whatever `ReadFunctionWords` returns straight into the map. Lookups then ask for words as `SplitWords` produces them: lower-cased, and with a typographic apostrophe turned into a plain one. An entry in any other shape sits in the set and never matches. Such an entry does no harm that anyone would notice, which is why it can stay there for a long time.

The useful test for an entry is therefore whether `SplitWords` gives that same entry back as its only word. I prefer this to separate checks for capitals, apostrophes or spaces, because those would repeat the splitting rules and drift away from them. Suppose a list holds "don’t" with U+2019. Today it is stored and nothing is said. With the check, `SplitWords` returns "don't" with a plain apostrophe, the two strings differ, and the entry is counted. If it is the only such entry in the english list, the line reads: page text: function-word list "english" has 1 entries that no split word equals, such as "don’t". I accept the plain plural there, since the line is meant for a maintainer.

I report one count and one example per list, not a line per entry, so a badly prepared list does not flood the output. The set has no fixed iteration order, so the example is the smallest offending entry by string comparison. That keeps the message the same from one run or standard library to the next. An empty list gets its own message, because its loop finds no entries and would otherwise report nothing. The entries themselves are neither corrected nor dropped. Repairing them would change which words match, and that is a separate decision about results.

The constructor has three cases to report. The first is a language code that matches no entry in `Languages`. `Code` is overwritten only on a match, and the class documents that an unknown or empty language means English, so a non-empty `code` that differs from `Code` after the loop is exactly the unknown case. An empty value is ordinary for pages that declare no language, so it stays quiet. For "pl", which is probably absent from the table, the constructor today picks English and says nothing. It will still pick English, and it will write: page text: unknown page language "pl", read as english.

That code comes from a page's lang attribute, so it can contain anything, including half of a multibyte character. I show it only when it consists of small ASCII letters. A value such as "x-" produces the same message without the quoted code. This keeps the output readable, and it also limits how many different messages pages can cause, which matters for the way repeats are suppressed.

The second case is `sb_stemmer_new` returning null, and the third is `FunctionWordsOf` returning null. The stemmer message belongs inside the `stem` branch, because a caller who passes false has asked for unstemmed words and a null `Stemmer` is then correct. The wording says that no stemmer could be made and does not claim that the library lacks the algorithm, since a null result may also come from a failed allocation. The free `IsFunctionWord` gets a separate message for a missing english list, because the consequence there is different: every word counts as a content word.

Repetition is the main practical risk. A `WordForms` is probably built for each page or request, so a plain write in its constructor would print the same line again and again. `WarnOnce` remembers the messages it has written and skips any it has seen. Each `WordForms` stays with one thread, but several threads may construct their own, so the remembered set and the write share a mutex. `WarnOnce` calls nothing else in this code, so using it while `lists` is being initialised cannot lead back into that initialiser.

I write to `std::cerr` because this code otherwise relies on the standard library and Snowball, and a logging callback would need a declaration in the header. Standard error also stays apart from any report on standard output. Whether some deployment treats output on standard error as a failure still has to be checked.

No signature or return value changes, so callers such as the one that weighs words with `Forms.Forms(text)` get the same words as before. A test can redirect the buffer of `std::cerr`, construct `WordForms` twice with the same unknown code, and expect one line and `Language()` equal to "en". It should use a code that no earlier test in the process has used, because the memory of written messages lasts for the whole process. An empty language should add no message about an unknown language.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <unordered_set>
 
 namespace vantora {
@@ -490,6 +492,37 @@
 
 namespace {
 
+// Writes a line of diagnostics to standard error the first time a message comes up, so a fault
+// that every page meets is told once per run. Safe to call from several threads.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second)
+        std::cerr << "page text: " << message << '\n';
+}
+
+// Reports a list without words, and entries that SplitWords would not give back as they stand.
+// Such entries, for example one written with U+2019, never equal a word taken from a text.
+void CheckFunctionWords(std::string_view name, const FunctionWordSet& words) {
+    const std::string list = "function-word list \"" + std::string(name) + "\"";
+    if (words.empty())
+        WarnOnce(list + " has no words");
+    std::size_t unmatched = 0;
+    std::string_view example;
+    for (const auto& word : words) {
+        const auto split = SplitWords(word);
+        if (split.size() == 1 && split.front() == word)
+            continue;
+        // The set has no fixed order, so the smallest entry serves as the example.
+        if (unmatched++ == 0 || word < example)
+            example = word;
+    }
+    if (unmatched > 0)
+        WarnOnce(list + " has " + std::to_string(unmatched) +
+                 " entries that no split word equals, such as \"" + std::string(example) + "\"");
+}
+
 // Reads one list: a word a line, lower-cased; "#" starts a comment.
 FunctionWordSet ReadFunctionWords(std::string_view text) {
     // Each line loses its '#' comment and surrounding space and is lowered; blank lines drop out,
@@ -519,8 +552,10 @@
     // file.Name, so those names must outlive the map.
     static const auto lists = [] {
         std::unordered_map<std::string_view, FunctionWordSet> all;
-        for (const FunctionWordFile& file : FunctionWordFiles())
-            all.emplace(file.Name, ReadFunctionWords(file.Text));
+        for (const FunctionWordFile& file : FunctionWordFiles()) {
+            const auto entry = all.emplace(file.Name, ReadFunctionWords(file.Text)).first;
+            CheckFunctionWords(file.Name, entry->second);
+        }
         return all;
     }();
     const auto it = lists.find(algorithm);
@@ -530,7 +565,12 @@
 bool IsFunctionWord(std::string_view w) {
     // Looked up once; if no "english" list exists, english is null and every word counts as a
     // content word.
-    static const FunctionWordSet* const english = FunctionWordsOf("english");
+    static const FunctionWordSet* const english = [] {
+        const FunctionWordSet* list = FunctionWordsOf("english");
+        if (!list)
+            WarnOnce("no function-word list \"english\", every word counts as a content word");
+        return list;
+    }();
     return english && english->count(w) > 0;
 }
 
@@ -609,12 +649,26 @@
             Code = std::string(l.Code);
             algorithm = l.Algorithm;
         }
+    // A code that matched no language is shown only when it is made of letters, since the value
+    // comes from the page and may hold any bytes.
+    if (!code.empty() && Code != code) {
+        const bool letters = std::all_of(code.begin(), code.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; });
+        WarnOnce("unknown page language" + (letters ? " \"" + code + "\"" : std::string()) +
+                 ", read as english");
+    }
     // With stem false, Stemmer stays null and Form only cuts elisions. sb_stemmer_new also returns
     // null for an algorithm the library lacks, which Form handles the same way.
-    if (stem)
+    if (stem) {
         Stemmer = sb_stemmer_new(algorithm, "UTF_8");
+        if (!Stemmer)
+            WarnOnce("could not make a Snowball stemmer for \"" + std::string(algorithm) +
+                     "\", words stay unstemmed");
+    }
     // Words is null when no list exists for the algorithm; the members below check for that.
     Words = FunctionWordsOf(algorithm);
+    if (!Words)
+        WarnOnce("no function-word list for \"" + std::string(algorithm) + "\"");
 }
 
 // The stemmer belongs to this object alone, which is why copying is deleted.
